The game record tests can pass over a wrong record. The unreadable documents they try come before any stored record has been loaded, so a held record would look like the expected defaults. No case covers a document with one member of the wrong type. Nothing checks that unsaved changes to a stored record are lost, or that the merged level survives a relaunch. The fixture also leaves its last record in memory when a test ends. Please make these tests catch a stale, partial or lost record, and leave nothing held behind them.

These tests exist to prove that the record comes from the preference store and not from memory. The fixture relies on Relaunch for that, which drops the singletons and the cached document. What weakens the checks is the state in which they run: in several places a wrong record would give the same numbers as the right one, so the check passes without proving what it claims.

The clearest place is the table of stored documents. The absent, empty and "not json" cases come first and all expect 0, 0 and 1. When the empty text is tried, the only record that could still be held is the one from the absent case, which is also 0, 0 and 1. If that record survived, the case would still pass. A later case with 230 would expose a broken relaunch, but the fallback cases themselves say nothing about it. The last two cases have a similar weakness, because both expect 230 and 7 and differ only in the level, 1 against 4.

I could reorder the table so that readable and unreadable documents alternate. That would work until someone adds a case in the wrong spot, and the reason for the order would be easy to miss. I prefer to load a record that no case expects before every case: level 9, best score 999 and 99 games. If the relaunch fails for the empty text, the check then sees 999 where it expects 0, whatever the position of the case in the table.

That preparation has to prove itself, otherwise it could fail quietly and leave the old weakness in place. HoldOtherRecord therefore checks that the three values really are held. It goes through RelaunchWith, which writes a document and then relaunches, because that order matters. The loop still calls DeleteAll afterwards, so the absent case really finds an empty store while 999 is in memory. The comment there speaks of the record of the previous case, so it has to name the record held just above instead.

The second gap is a document that parses but has one unusable member. SaveKey::Load promises the whole default in that case and never a part of it, and the JSON reader reports a problem for a string, a fraction or an out-of-range number in an integer member. The table has a missing member, which keeps its default while the others are read, but nothing for a member of the wrong type. The two rules are easily confused, so both belong in the table.

Take {"max_score":230,"game_count":"7"} as an example. The table does not try it today, so a load that kept the readable 230 and dropped only the count would go unnoticed. The new case expects 0, 0 and 1, and such a partial record would fail on 230. I add a best score of 230.5 next to a good level and count, and 4294967296, which does not fit a 32-bit int and must not wrap to 0 while the 7 beside it is kept. The literal null and an array complete the set, since both are valid JSON but no record. I assume that the manager loads through its SAVE_KEY, which is probably so because that key is declared for exactly this model.

The third gap concerns changes. After Save and a relaunch, the update test checks the best score and the game count but not the merged level, although level 6 is part of the saved text. A level that is written but not read back would pass there, so I add that check beside the other two.

Changes to a record that is already stored need a test of their own. Starting from level 4, score 230 and 7 games, a score of 120 and a level of 2 must change nothing. This differs from raising a fresh record, because the limit to beat comes from the store. Then the same raise to 300, level 5 and one more game runs twice. Without Save, the relaunch must give 230, 4 and 7 again, and with Save it must give 300, 5 and 8. Running both through one loop keeps the steps identical, so that only the call to Save can explain the difference.

The test that calls Save first after a relaunch also starts with nothing held. I let it hold the 999 record before the stored document replaces it. If the cache survived, Save would write 999 over the stored 230, and the existing comparison of the text would catch it. That comparison stays as it is.

The last problem is in TearDown. SetUp calls Relaunch, but TearDown only closes the store and removes the folder, so the last record stays cached in static state. A test from another fixture in the same process would probably find it if it read GameDataManager without resetting first. Calling Relaunch at the end fixes this at the source. It has to come before Close, because ResetAll runs OnDestroy on every singleton, and the store throws when it is used while closed.

I considered a reset in each test instead, but a test that stops early would skip it, while TearDown still runs. None of this needs a change in the manager, since every expected value follows from what loading, updating and saving already promise. What the tests should pin down is that each answer has only one possible source: the stored document, the full set of defaults, or a change made since the last relaunch.

@@ -28,6 +28,9 @@
         Relaunch();
     }
     void TearDown() override {
+        // The record of this test must not stay in memory for the next fixture. The store is still
+        // open here, in case a singleton uses it while it is destroyed.
+        Relaunch();
         Engine::PlayerPrefs::Close();
         std::filesystem::remove_all(dir);
     }
@@ -38,6 +41,20 @@
         Pelk::Utility::SingletonRegistry::ResetAll();
         GameDataManager::ResetCache();
     }
+    // Stores a document, then relaunches, so that the next read has to load it.
+    void RelaunchWith(const char* stored) {
+        Engine::PlayerPrefs::SetString("ZB.WQ.GameDataManager", stored);
+        Relaunch();
+    }
+    // Holds a record in memory that no test expects, so that a stale answer cannot pass for the
+    // stored record or for the defaults.
+    void HoldOtherRecord() {
+        RelaunchWith(
+            R"({"merge_max_fruit_level":9,"max_score":999,"game_count":99,"cur_skin_id":null})");
+        EXPECT_EQ(GameDataManager::Instance().MaxScore(), 999);
+        EXPECT_EQ(GameDataManager::Instance().GameCount(), 99);
+        EXPECT_EQ(GameDataManager::Instance().MergeMaxFruitLevel(), 9);
+    }
     std::filesystem::path dir;
 };
 
@@ -47,7 +64,8 @@
         int best, count, level;
     };
     // An absent, empty or malformed document gives a full set of defaults, with the highest merged
-    // level starting at 1, not 0.
+    // level starting at 1, not 0. One member of the wrong type spoils the whole document: the
+    // readable members beside it are not kept.
     const Case cases[] = {
         {nullptr, 0, 0, 1},
         {"", 0, 0, 1},
@@ -55,13 +73,18 @@
         {R"({"max_score":230,"game_count":7})", 230, 7, 1}, // a missing member keeps its default
         {R"({"merge_max_fruit_level":4,"max_score":230,"game_count":7,"cur_skin_id":null})", 230, 7,
          4},
+        {"null", 0, 0, 1},
+        {"[4,230,7]", 0, 0, 1},
+        {R"({"max_score":230,"game_count":"7"})", 0, 0, 1},
+        {R"({"merge_max_fruit_level":4,"max_score":230.5,"game_count":7})", 0, 0, 1},
+        {R"({"max_score":4294967296,"game_count":7})", 0, 0, 1}, // does not fit an int
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        HoldOtherRecord();
         Engine::PlayerPrefs::DeleteAll();
         if (c.stored) Engine::PlayerPrefs::SetString("ZB.WQ.GameDataManager", c.stored);
-        // Relaunch follows the write to the store; otherwise the record of the previous case would
-        // be read.
+        // Relaunch follows the write to the store; otherwise the record held above would be read.
         Relaunch();
         GameDataManager& record = GameDataManager::Instance();
         EXPECT_EQ(record.MaxScore(), c.best);
@@ -90,8 +113,32 @@
               R"({"merge_max_fruit_level":6,"max_score":50,"game_count":1,"cur_skin_id":null})");
     Relaunch();
     EXPECT_EQ(GameDataManager::Instance().MaxScore(), 50);
+    EXPECT_EQ(GameDataManager::Instance().MergeMaxFruitLevel(), 6);
     EXPECT_EQ(GameDataManager::Instance().GameCount(), 1);
     EXPECT_EQ(GameDataManager::Instance().GetCurSkinId(), "Pomvex");
+}
+
+// A loaded record is raised only by higher values, and a change that was not saved is gone after the
+// relaunch.
+TEST_F(GameRecordTest, ChangesToAStoredRecordSurviveOnlyWhenSaved) {
+    RelaunchWith(
+        R"({"merge_max_fruit_level":4,"max_score":230,"game_count":7,"cur_skin_id":null})");
+    GameDataManager::Instance().UpdateMaxScore(120);
+    GameDataManager::Instance().UpdateMergeFruitMaxLevel(2);
+    EXPECT_EQ(GameDataManager::Instance().MaxScore(), 230);
+    EXPECT_EQ(GameDataManager::Instance().MergeMaxFruitLevel(), 4);
+
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        GameDataManager::Instance().UpdateMaxScore(300);
+        GameDataManager::Instance().UpdateMergeFruitMaxLevel(5);
+        GameDataManager::Instance().UpdateGameCount();
+        if (saved) GameDataManager::Save();
+        Relaunch();
+        EXPECT_EQ(GameDataManager::Instance().MaxScore(), saved ? 300 : 230);
+        EXPECT_EQ(GameDataManager::Instance().MergeMaxFruitLevel(), saved ? 5 : 4);
+        EXPECT_EQ(GameDataManager::Instance().GameCount(), saved ? 8 : 7);
+    }
 }
 
 // Save is the first call after the relaunch, with no Instance before it. It has to load the stored
@@ -99,8 +146,9 @@
 TEST_F(GameRecordTest, SaveBeforeAnyGameWritesTheStoredRecordBackUnchanged) {
     const char* stored =
         R"({"merge_max_fruit_level":4,"max_score":230,"game_count":7,"cur_skin_id":null})";
-    Engine::PlayerPrefs::SetString("ZB.WQ.GameDataManager", stored);
-    Relaunch();
+    // If this record outlived the relaunch, Save would write it over the stored one.
+    HoldOtherRecord();
+    RelaunchWith(stored);
     GameDataManager::Save();
     EXPECT_EQ(Engine::PlayerPrefs::GetString("ZB.WQ.GameDataManager"), stored);
 }
